The seek tests for archive members only run against the packer's default archive, which is the hashed trailer layout. Compact archives and plain trailer archives are supported too, but no seek test here reads one. Run the seek tests against all three layouts, with the layout recognisable in each test's name. Also check seeking in the last member of an archive, since what follows it depends on the layout: a large member in stored, ZLC2 and RLE0 packing, and a short stored one. Reads there must stop at the member's end. Existing checks stay as they are.

The fixture builds its archive with `WriteArchive(dir_, "s.fpk", members, {})`. The empty braces give a default `fpk::WriteOptions`, which means `Layout::kTrailer` with `hashed` set to true. Every test on `FpkSeek` therefore opens members of a masked trailer archive whose directory is sorted by name hash. The packer can also write a compact archive and a trailer archive without masking, and these tests never touch either.

That matters for seeking because a seek in a stored or ZLC2 member ends up as arithmetic on file offsets. In the compact layout the count word and the 32-byte entries come before the members. With the four members of this fixture, the first one should start at about offset 132 (4 plus 4 times 32), whereas in the trailer layout it should start right after the 4-byte count word. An error in the member's begin or end that happens to cancel out in one layout can show in another.

The end of the archive differs even more. In a trailer archive the 36-byte directory entries follow the last member. In a compact archive nothing follows it, so the file ends there. A reader that fills its cache past the member's end would return directory bytes in the first case, and a reader that expects more input after a packed stream could fail in the second. The member list here ends with `after`, a stored text of 16 bytes, so a packed member is never the last one given to the packer.

I make the layout a parameter of the fixture. `FpkSeek` derives from `testing::TestWithParam<LayoutCase>`, and `SetUp` passes `GetParam().options` to `WriteArchive`. A `LayoutCase` holds a name and the complete `WriteOptions`. The `TrailerHashed` case spells out the same values that the empty braces give today, so the present coverage is kept as one of three runs. The key stays `std::nullopt`, which leaves the random key per archive as it is.

The alternative is a loop over layouts inside each test. I decide against it because the archive is built in `SetUp`, so each test would have to build its own and repeat the reader setup. A failing `ASSERT_` in the first layout would also end the test before the others ran. With parameters, gtest gives each layout a fresh fixture, a fresh temporary folder and a fresh reader, and it reports each layout separately.

The three existing tests need only `TEST_P` instead of `TEST_F`. Their expectations describe the member's contents and the packing, not the archive around it, so they should hold unchanged. For example, the ZLC2 test expects `GetFilePosition()` to be -1 after opening `zlc2`, and nothing about that depends on where the directory lies. If one of these expectations did fail in a new layout, that would be a real finding about the reader.

For the large last member I write a separate two-member archive per packing: a short stored member followed by `data_` as stored, ZLC2 or RLE0. I read it with a local `CFPK` rather than calling `Create` again on `reader_`, because this test is about seeking and should not also depend on how a reader behaves when it is given a second archive. Each archive gets its own file name, so no iteration overwrites a file from the one before. The packer probably writes the data in input order, which places this member last in the file. The checks themselves hold wherever it lands.

Take `Seek(0, kSize - 10)` on that member, which goes to 199993 because `kSize` is 200003. `ReadAll` must return exactly the last ten bytes of `data_`. A following `Seek(1, 1)` is refused, and another `ReadAll` gives an empty string. Today neither a compact nor a plain trailer archive is built here at all, so these inputs are exercised in no such file. With the parameter, all three packings go through them in each layout.

The large-member test then seeks to 65535 and reads to the end. For ZLC2 this is an absolute seek backwards, so the decoder has to start over after it has reached the end of its input. In a compact archive that input probably ends together with the file. The offset lies one byte before the 65536-byte chunk size, so the read also crosses a border straight away. I keep to origins 0 and 1 in this test, because ZLC2 members refuse a seek from the end.

The short member needs its own test because it fits into the cache many times over. A fill that was not limited to the member would bring the directory in with it. For each `from` between 0 and 16 the test seeks with origin 2 to `from - size`. With `from` at 11 the offset is -5, and the read must give `after` and nothing more. With `from` at 16 the read must give an empty string. After each read, `Seek(1, 1)` must be refused and the position must still be 16.

The parameter type needs some care with gtest. Without a printer, gtest would dump the raw bytes of `LayoutCase`, padding included, so I give it a `PrintTo` that writes the name. The instance names may contain only letters, digits and underscores, which `Compact`, `TrailerPlain` and `TrailerHashed` satisfy. I add `<optional>` and `<ostream>` because the new code uses `std::nullopt` and `std::ostream` directly.

One visible consequence is that the full test names change. A test that is `FpkSeek.Name` today becomes `Layouts/FpkSeek.Name/Compact` and so on, so a filter written as `FpkSeek.*` would no longer match and has to become `*FpkSeek.*`. Whether any script uses such a filter still has to be checked. The suite also does its work three times, which I accept because the data is only about 200 KB per member. No reader or packer code needs to change for this.

@@ -1,7 +1,10 @@
-// Seeking in members: random access in stored and RLE0 members, forward-only in ZLC2 members.
+// Seeking in members: random access in stored and RLE0 members, forward-only in ZLC2 members,
+// the same in every archive layout.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
 
 #include "tests/base/fpk_fixture.h"
 
@@ -14,7 +17,22 @@
 
 constexpr int32_t kSize = 200003;
 
-class FpkSeek : public testing::Test {
+// A way the packer lays out an archive. Where the members begin and what follows the last one
+// differ; what a seek does must not.
+struct LayoutCase {
+  const char* name;  // letters only: part of the test's name
+  fpk::WriteOptions options;
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* os) { *os << layout.name; }
+
+const LayoutCase kLayouts[] = {
+    {"Compact", {fpk::Layout::kCompact, false, std::nullopt}},
+    {"TrailerPlain", {fpk::Layout::kTrailer, false, std::nullopt}},
+    {"TrailerHashed", {fpk::Layout::kTrailer, true, std::nullopt}},
+};
+
+class FpkSeek : public testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override {
     data_ = MixedData(kSize, 42);
@@ -24,7 +42,7 @@
         {"rle0", data_, fpk::Packing::kRle0},
         {"after", "the member after", fpk::Packing::kStored},
     };
-    path_ = WriteArchive(dir_, "s.fpk", members, {});
+    path_ = WriteArchive(dir_, "s.fpk", members, GetParam().options);
     ASSERT_TRUE(reader_.Create(path_.c_str()));
   }
 
@@ -50,7 +68,7 @@
   int32_t read;  // bytes read after the seek
 };
 
-TEST_F(FpkSeek, StoredAndRle0SeekFromEveryOriginWithinTheMember) {
+TEST_P(FpkSeek, StoredAndRle0SeekFromEveryOriginWithinTheMember) {
   const Step steps[] = {
       {0, 100000, true, 70001},  // to 100000, read across a cache border
       {1, -50000, true, 1000},   // to 120001
@@ -88,7 +106,7 @@
   }
 }
 
-TEST_F(FpkSeek, Zlc2SeeksForwardOrRestartsFromTheBeginning) {
+TEST_P(FpkSeek, Zlc2SeeksForwardOrRestartsFromTheBeginning) {
   ASSERT_TRUE(reader_.Open("zlc2"));
   EXPECT_EQ(reader_.GetFilePosition(), -1);
   ExpectRead(1000, 0);
@@ -114,8 +132,47 @@
   ExpectRead(kSize, 4095);
 }
 
+// Behind the last member lies the directory or the end of the file, depending on the layout.
+TEST_P(FpkSeek, ALargeLastMemberStopsAtItsEnd) {
+  const std::vector<fpk::MemberInput> last_members = {
+      {"stored", data_, fpk::Packing::kStored},
+      {"zlc2", data_, fpk::Packing::kZlc2},
+      {"rle0", data_, fpk::Packing::kRle0},
+  };
+  for (const fpk::MemberInput& last : last_members) {
+    SCOPED_TRACE(last.name);
+    std::string path = WriteArchive(dir_, "last_" + last.name + ".fpk",
+                                    {{"before", "the member before", fpk::Packing::kStored}, last}, GetParam().options);
+    CFPK reader;
+    ASSERT_TRUE(reader.Create(path.c_str()));
+    ASSERT_TRUE(reader.Open(last.name.c_str()));
+    ASSERT_TRUE(reader.Seek(0, kSize - 10));
+    EXPECT_TRUE(ReadAll(reader, 64) == data_.substr(kSize - 10));
+    EXPECT_FALSE(reader.Seek(1, 1));
+    EXPECT_EQ(ReadAll(reader, 64), "");
+    // Back from the end to just before a cache border.
+    ASSERT_TRUE(reader.Seek(0, 65535));
+    EXPECT_TRUE(ReadAll(reader, 4096) == data_.substr(65535));
+  }
+}
+
+// Far shorter than the cache: a fill that ran past the member's end would show here.
+TEST_P(FpkSeek, AShortLastMemberStopsAtItsEnd) {
+  const std::string text = "the member after";
+  const int32_t size = static_cast<int32_t>(text.size());
+  ASSERT_TRUE(reader_.Open("after"));
+  for (int32_t from = 0; from <= size; ++from) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    ASSERT_TRUE(reader_.Seek(2, from - size));
+    EXPECT_EQ(reader_.GetFilePosition(), from);
+    EXPECT_EQ(ReadAll(reader_, 64), text.substr(from));
+    EXPECT_FALSE(reader_.Seek(1, 1));
+    EXPECT_EQ(reader_.GetFilePosition(), size);
+  }
+}
+
 // Random seeks and reads in every packing against the bytes themselves.
-TEST_F(FpkSeek, RandomSeeksAndReadsMatchTheData) {
+TEST_P(FpkSeek, RandomSeeksAndReadsMatchTheData) {
   std::mt19937 rng(5);
   for (const char* name : {"stored", "zlc2", "rle0"}) {
     SCOPED_TRACE(name);
@@ -139,4 +196,7 @@
   EXPECT_EQ(ReadAll(reader_, 64), "the member after");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, FpkSeek, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
